TevOLEDoVerb finds a verb only by its registered name. When that name carries the ampersand that marks a menu's underlined letter, as in "&Edit", a script that asks for "Edit" gets FALSE and no verb runs. Let scripts also name a verb as a menu displays it, with doubled ampersands read as one. Verbs found by their registered name today must still be chosen first.

When TevOLEDoVerb receives a verb name, it stores the name unchanged in find.wanted and runs KOOMENUMVERBS with TEVVERBSENUMPROC. If the enumeration runs to the end, the name was not found and the call answers FALSE. Otherwise find.index becomes the number sent with PIC_DOVERB. The callback probably compares the whole registered name without regard to case, so an ampersand in that name counts as an ordinary character. The object manager passes each verb's menu flags along with its name and builds the object menu from an object's verbs, so such names probably carry menu markers. A script author who reads "Edit" in that menu has no reason to guess "&Edit".

Take an object whose verbs are "&Edit" and "&Open", and a script that passes "Open". Today the enumeration finishes without a match and the result is FALSE. With the new search, the first enumeration still finishes and leaves find.index at 2. I set it back to 0 and enumerate again, this time comparing menu texts. "Edit" is a miss and raises the index to 1, "Open" stops the enumeration, and PIC_DOVERB is sent with 1. Without the reset the number would be 3, so that assignment is essential.

I keep the search by registered name first instead of replacing it with a looser one. If the verbs are "&Edit" and "Edit", passing "Edit" selects number 1 today, while a single loose search would stop at 0. The second enumeration runs only where the call would have answered FALSE, so a name that already matches keeps its number. I also prefer a small separate callback to another mode in TEVVERBSENUMPROC: the existing callback stays as it is, and the new one needs only wanted and index.

The conversion has to follow the menu convention, not simply delete ampersands. A single one is dropped, a doubled one becomes one literal character, and one at the very end disappears. "Cut && Paste" therefore becomes "Cut & Paste", which is what the user sees. I convert only the registered name, never the script's argument: converting "Cut & Paste" as well would lose its ampersand and break the match. The comparison uses lstrcmpi, so "open" works as well as "Open". KOOMENUMVERBS also answers FALSE for an object without a server, which the first search already treats as a match at 0. I leave that alone, and the second search starts only after a complete first one.

Tests should use a server with marked verb names and check that "Open" runs verb 1, that "&Open" still does, and that an unknown name still gives FALSE. A pair such as "&Edit" and "Edit" should pin down that the registered name wins, and a name with a doubled ampersand should be found by its displayed form. An empty verb name skips both searches and keeps number 0, so the primary verb is unaffected.

@@ -58,6 +58,27 @@
   // A count of 3 turns an upper bound of 1 into 3 but keeps one of 10. The lower bound becomes 0
   // either way, because filling starts at index 0.
   ArrSetBounds(static_cast<WORD>(array), 0, upper < count ? count : upper);
+}
+
+// A verb's name as a menu shows it: a single & only marks the letter after it and is dropped, a
+// doubled one stands for the character itself. "&Edit" gives "Edit" and "Cut && Paste" gives
+// "Cut & Paste".
+std::string MenuText(LPCSTR name) {
+  std::string text;
+  for (; *name; ++name) {
+    if (*name == '&' && *++name == '\0') break;
+    text += *name;
+  }
+  return text;
+}
+
+// Finds a verb by its menu text. As in the search by registered name, FALSE means found and index
+// counts the verbs before the match.
+BOOL FindMenuText(WORD, WORD, LPCSTR name, void* state) {
+  auto* s = static_cast<EnumState*>(state);
+  if (!lstrcmpi(MenuText(name).c_str(), s->wanted)) return FALSE;
+  ++s->index;
+  return TRUE;
 }
 
 DWORD Client(HWND window) { return OleClientOf(window); }
@@ -132,8 +153,12 @@
   if (verb && *verb) {
     EnumState find{kFind};
     find.wanted = verb;
-    // Running to the end means the name was not found.
-    if (KOOMENUMVERBS(object, TEVVERBSENUMPROC, &find)) return FALSE;
+    // Running to the end means the name was not found. The registered names are tried first, so a
+    // verb spelled exactly as asked wins over one that only looks the same in a menu.
+    if (KOOMENUMVERBS(object, TEVVERBSENUMPROC, &find)) {
+      find.index = 0;
+      if (KOOMENUMVERBS(object, FindMenuText, &find)) return FALSE;
+    }
     number = find.index;
   }
   return SendMessage(picture, PIC_DOVERB, static_cast<WPARAM>(number), 0) != 0;
